The syntax-tree tests use hand-picked nodes. The argument-reference test, for instance, looks at a variable, a sum, a group and a string literal, so a mistake in how another node kind is copied, moved or located could pass unnoticed. Extend the tests so that every expression and statement kind is checked for its reported span, for the text it prints after being copied, and for arriving intact when programs are collected or taken from modules. Argument references should likewise be checked against every expression kind. A newly introduced kind should make the tests fail until it is covered.

The queries in this file work on two variants. The header describes `Expr::Node` with stable alternative numbers 0 to 16 and `Stmt::Node` with stable numbers 0 to 14, which makes 17 expression kinds and 15 statement kinds. A query such as `expr_span`, or the deep copy behind `collect_programs`, has to do the right thing for each alternative. A test that names a few alternatives therefore says nothing about the others.

The end of the argument-reference test shows the pattern. It checks `refs[0]` for the name `v` and expects empty results at `refs[1]`, `refs[2]` and `refs[3]`. Those are four arguments chosen by hand. A member access or an index expression whose target is `v` is exactly where a careless lookup might return a name, and neither of them is among the four.

The same weakness matters more for copying. `ast.hpp` says that copying recurses only a bounded number of levels and then continues with a worklist. Such code probably has to know where each node kind keeps its children, so a forgotten child list in one kind is a realistic mistake. It would not show up in a test that copies a single `Break`.

I want one source of samples rather than a few extra nodes in each test. `every_expr` returns one expression of each kind and `every_stmt` returns one statement of each kind, both in variant order. The tests that need full coverage walk these lists. The alternative is to write the nodes out in every test, but then the lists would drift apart, and nobody would notice which one lacks a kind.

The order of the lists carries information. Position `i` holds the alternative with index `i`, and its span is `sample_span(i)`, which is line `i + 1`, column 2, length 3. The expected span is thus computed from the position, and no table of expected values is needed. Since each sample has its own line, a query that returns a child's span or a default span gives a visibly wrong answer.

To keep the lists complete, the span test compares their sizes with `std::variant_size_v` of the two node variants and compares each `index()` with its position. If someone adds an alternative to `Expr::Node`, the list is one short and the size assertion fails. This needs the `<variant>` header, which I include directly instead of relying on `ast.hpp` to bring it in.

Some nodes carry more than one span. `VarDecl` has `span` and `name_span`, `Assign` has `span` and `target_span`, and `InputCall` has its own span besides the one in its `ConsoleInput`. The end of the existing span test already pins `Assign` to `Span{3, 3, 1}`. For the other two I have not confirmed which span the query picks, so the samples give both spans the same value. The test then checks that a position of the node is reported without settling a rule that I would only be guessing at.

Take `Emit` as a concrete input. It is alternative 12, so its sample sits at position 12 and carries line 13, column 2, length 3, while its value is `num(3)` with the default builder span of line 1, column 1, length 1. `statement_span` must return the first of these. If it returned the value's span instead, the comparison would fail, and the `SCOPED_TRACE` would name position 12.

For the module queries I put the samples into a whole program. `every_kind_program` uses all statements, wraps each expression in an `ExprStmt`, and adds a function with a parameter and a body, a struct with a field, an initializer and a method, and one import. That fills all four lists of `Program`, so a list that is dropped on the way can be seen. The function body repeats the statements, which also tests them one level deeper.

I compare whole programs through `debug_string`, because the tree types declare no equality operator in their header. The header describes the debug form as record names with their fields, so equal text is good evidence of equal content. It is not complete proof: a field that the debug form omits would go unchecked. Writing a separate structural comparison only for tests would be more code than the queries themselves, and it would need the same upkeep.

Equal text alone does not show that the copy is independent. In the collected copy I therefore overwrite the child behind the `Emit` value, changing `num(3)` to `num(99)`. The copy's text must then differ from the saved text, while the module's text must still match it. The `Emit` value is a good choice because it sits behind an `ExprPtr`, and that is where accidental sharing would occur.

For `take_programs`, the returned program must print the saved text, and the module's remaining program must print like `Program{}`. The header promises that each module is left an empty program. Comparing with an empty program covers structs as well as statements, functions and imports, and here the module really holds a struct beforehand, so the check is not trivially true.

The argument-reference test passes the complete expression list and expects a name exactly where the sample is an `Expr::Var`. That is position 6, with the name `v`, and the other 16 positions must be empty. Several samples have a plain variable as a child, including the group, the member access and the index expression, so looking through a wrapper would be caught. This agrees with the rule that the four existing arguments already express.

Finally, a test of the debug form copies each sample on its own, once by construction and once by assignment over a node that already holds something else. Copy assignment is declared separately from copy construction for both `Expr` and `Stmt`, so it deserves its own check. Running this per kind also helps with diagnosis: a failure in the whole-program comparison produces one very long text, whereas here the trace gives the position of the kind that went wrong. The existing checks remain as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tesvo_ast/module.hpp"
@@ -14,7 +15,8 @@
 // and functions with chosen spans, which the queries must then report, find or carry over
 // unchanged. Programs can leave the modules in two ways, by copy or by move, and the tests check
 // what each leaves behind. The debug form is compared as exact text on small trees and run on very
-// deep ones to show that depth does not exhaust the stack.
+// deep ones to show that depth does not exhaust the stack. Two sample lists hold one node of each
+// expression and statement kind, so that no kind escapes the span, copy and move checks.
 Expr var(const char* name, Span sp = {1, 1, 1}) { return Expr::Var{name, sp}; }
 Expr num(int64_t v, Span sp = {1, 1, 1}) { return Expr::IntLit{v, sp}; }
 
@@ -24,6 +26,107 @@
     f.name = name;
     f.span = f.name_span = Span{line, 1, 1};
     return f;
+}
+
+// The span of the sample at position i in the lists below. Each sample has a line of its own, so a
+// span taken from a child or from another sample cannot pass for it.
+Span sample_span(size_t i) { return Span{i + 1, 2, 3}; }
+
+// One expression of each kind, in the order of the variant's alternatives. Where a node has a
+// second span, both are the same, so the samples do not decide between them.
+std::vector<Expr> every_expr() {
+    std::vector<Expr> all;
+    auto at = [&all] { return sample_span(all.size()); };
+    all.push_back(Expr::IntLit{7, at()});
+    all.push_back(Expr::FloatLit{1.5f, at()});
+    all.push_back(Expr::DoubleLit{2.5, at()});
+    all.push_back(Expr::CharLit{U'c', at()});
+    all.push_back(Expr::StringLit{"s", at()});
+    all.push_back(Expr::BoolLit{true, at()});
+    all.push_back(var("v", at()));
+    all.push_back(Expr::Unary{UnaryOp::Not, var("v"), at()});
+    all.push_back(Expr::Binary{BinaryOp::Mul, var("v"), num(2), at()});
+    all.push_back(Expr::Ternary{var("v"), num(1), num(2), at()});
+    all.push_back(Expr::Group{var("v"), at()});
+    all.push_back(Expr::InputCall{ConsoleInput{var("v"), at()}, at()});
+    FStringPart text;
+    text.text = "t";
+    FStringPart interp;
+    interp.is_interp = true;
+    interp.expr = var("v");
+    all.push_back(Expr::FString{{text, interp}, at()});
+    all.push_back(Expr::Call{var("v"), {num(1)}, at()});
+    all.push_back(Expr::Member{var("v"), "m", at()});
+    all.push_back(Expr::Index{var("v"), num(0), at()});
+    Expr::CollectionLit map;
+    map.entries.emplace_back(num(1), var("v"));
+    map.is_map = true;
+    map.span = at();
+    all.push_back(std::move(map));
+    return all;
+}
+
+// One statement of each kind, under the same rules as every_expr.
+StmtList every_stmt() {
+    StmtList all;
+    auto at = [&all] { return sample_span(all.size()); };
+    StmtList body;
+    body.push_back(Stmt::Break{Span{}});
+    Stmt::VarDecl decl;
+    decl.ty = SemaType(TypeKind::Int);
+    decl.name = "v";
+    decl.init = num(1);
+    decl.span = decl.name_span = at();
+    all.push_back(std::move(decl));
+    Stmt::Assign as;
+    as.target = "v";
+    as.indices = std::vector<Expr>{num(0)};
+    as.value = num(2);
+    as.span = as.target_span = at();
+    all.push_back(std::move(as));
+    all.push_back(Stmt::Console{ConsoleOp::Println, {num(1)}, at()});
+    all.push_back(Stmt::ExprStmt{var("v", at())});
+    all.push_back(Stmt::If{num(1), body, body, at()});
+    CaseClause clause;
+    clause.labels.push_back(CaseLabel{false, num(1), Expr()});
+    clause.labels.push_back(CaseLabel{true, num(2), num(5)});
+    clause.body = body;
+    all.push_back(Stmt::Switch{var("v"), {clause}, body, at()});
+    all.push_back(Stmt::While{num(1), body, at()});
+    all.push_back(Stmt::DoWhile{body, num(1), at()});
+    all.push_back(Stmt::For{"i", num(0), num(9), num(2), body, at()});
+    all.push_back(Stmt::ForEach{SemaType(TypeKind::Int), "x", var("v"), body, at()});
+    all.push_back(Stmt::Break{at()});
+    all.push_back(Stmt::Continue{at()});
+    all.push_back(Stmt::Emit{num(3), at()});
+    CatchClause handler;
+    handler.error_ty = SemaType::error_type("Failure");
+    handler.var = "err";
+    handler.body = body;
+    all.push_back(Stmt::Try{body, {handler}, body, at()});
+    all.push_back(Stmt::Throw{var("err"), at()});
+    return all;
+}
+
+// A program with every sample in it and something in each of its four lists. The statement samples
+// come first, so each of them sits at its own variant number.
+Program every_kind_program() {
+    Program p;
+    p.statements = every_stmt();
+    for (const Expr& e : every_expr()) p.statements.push_back(Stmt::ExprStmt{e});
+    FunctionDecl f = fn("f", 4);
+    f.return_ty = SemaType(TypeKind::Int);
+    f.params.push_back(Param{SemaType(TypeKind::Int), "n", num(1), Span{}, Span{}});
+    f.body = p.statements;
+    p.functions.push_back(std::move(f));
+    StructDecl s;
+    s.name = "S";
+    s.fields.push_back(FieldDecl{"x", SemaType(TypeKind::Int)});
+    s.field_inits.push_back(num(0));
+    s.methods.push_back(fn("init", 5));
+    p.structs.push_back(std::move(s));
+    p.imports.push_back("m");
+    return p;
 }
 
 // Line indexes are built only when something is to be rendered, then one
@@ -101,6 +204,27 @@
     EXPECT_EQ(progs[2].statements.size(), 1u);
 }
 
+TEST(Queries, EveryNodeKindSurvivesCollectAndTake) {
+    std::vector<LoadedModule> mods(1);
+    mods[0].program = every_kind_program();
+    const std::string before = debug_string(mods[0].program);
+    std::vector<Program> copies = collect_programs(mods);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(debug_string(copies[0]), before);
+    // Emit is alternative 12. Its value lives behind a pointer, so writing through the copy would
+    // reach the module if the child were shared.
+    Stmt::Emit* emit = copies[0].statements[12].get_if<Stmt::Emit>();
+    ASSERT_NE(emit, nullptr);
+    *emit->value = num(99);
+    EXPECT_NE(debug_string(copies[0]), before);
+    EXPECT_EQ(debug_string(mods[0].program), before);
+
+    std::vector<Program> taken = take_programs(mods);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(debug_string(taken[0]), before);
+    EXPECT_EQ(debug_string(mods[0].program), debug_string(Program{}));
+}
+
 TEST(Queries, SpansOfStatementsAndExpressions) {
     Span op{4, 9, 1};
     Expr sum = Expr::Binary{BinaryOp::Add, var("a", {4, 7, 1}), num(1, {4, 11, 1}), op};
@@ -119,6 +243,25 @@
     EXPECT_EQ(statement_span(Stmt(std::move(as))), (Span{3, 3, 1}));
 }
 
+TEST(Queries, SpansOfEveryNodeKind) {
+    // The size and index checks keep the sample lists complete: a new alternative in either variant
+    // fails here until it has a sample.
+    const std::vector<Expr> exprs = every_expr();
+    ASSERT_EQ(exprs.size(), std::variant_size_v<Expr::Node>);
+    for (size_t i = 0; i < exprs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exprs[i].index(), i);
+        EXPECT_EQ(expr_span(exprs[i]), sample_span(i));
+    }
+    const StmtList stmts = every_stmt();
+    ASSERT_EQ(stmts.size(), std::variant_size_v<Stmt::Node>);
+    for (size_t i = 0; i < stmts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stmts[i].index(), i);
+        EXPECT_EQ(statement_span(stmts[i]), sample_span(i));
+    }
+}
+
 TEST(Queries, FindMethodAndInit) {
     std::vector<FunctionDecl> methods = {fn("area", 1), fn("Area", 2), fn("area", 3)};
     ASSERT_NE(find_method("area", methods), nullptr);
@@ -150,6 +293,16 @@
     EXPECT_FALSE(refs[1]);
     EXPECT_FALSE(refs[2]);
     EXPECT_FALSE(refs[3]);
+    // Of all the expression kinds only the variable gives a name, although most of the other
+    // samples have v as a child.
+    const std::vector<Expr> every = every_expr();
+    auto every_refs = collect_arg_refs(every);
+    ASSERT_EQ(every_refs.size(), every.size());
+    for (size_t i = 0; i < every.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (every[i].is<Expr::Var>()) EXPECT_EQ(every_refs[i], std::optional<std::string>("v"));
+        else EXPECT_FALSE(every_refs[i]);
+    }
 }
 
 TEST(DebugForm, RecordsPrintNamesAndFields) {
@@ -174,6 +327,27 @@
     EXPECT_EQ(debug_string(Expr(Expr::DoubleLit{2.0, Span{}})), "DoubleLit(2.0, Span { line: 1, column: 1, length: 0 })");
 }
 
+TEST(DebugForm, CopiesOfEveryNodeKindPrintAlike) {
+    // Each kind is copied on its own, so that the trace names the kind that lost something. The
+    // assigned copy replaces a node that already has content.
+    for (const Expr& e : every_expr()) {
+        SCOPED_TRACE(e.index());
+        Expr built = e;
+        Expr assigned = Expr::Group{var("old"), Span{}};
+        assigned = e;
+        EXPECT_EQ(debug_string(built), debug_string(e));
+        EXPECT_EQ(debug_string(assigned), debug_string(e));
+    }
+    for (const Stmt& s : every_stmt()) {
+        SCOPED_TRACE(s.index());
+        Stmt built = s;
+        Stmt assigned = Stmt::ExprStmt{var("old")};
+        assigned = s;
+        EXPECT_EQ(debug_string(built), debug_string(s));
+        EXPECT_EQ(debug_string(assigned), debug_string(s));
+    }
+}
+
 TEST(DebugForm, DeepTreesPrintWithoutDeepRecursion) {
     // A left spine of 50000 additions and 30000 nested else-ifs.
     Expr acc = num(1);
